Make the lanes from ScaleLanes cover exactly the columns that round to their notes. Today a lane edge is the midpoint between two notes, rounded up to a column, so a column lying exactly on that midpoint always goes to the upper note's lane. The surface itself breaks such a tie in NearestPitch, which may pick the lower note, and then the painted lane and the sounding note disagree. Neighbouring lanes must still meet without a gap or overlap. Lanes that already match what plays should stay as they are, as should each note's centre column.

ScaleLanes works out where one note gives way to the next by arithmetic of its own. It takes the midpoint of two neighbouring pitches, multiplies it by columns, and applies std::ceil. A contact on the surface does something different: RangePosition turns its column into r, and SurfacePitch passes r to NearestPitch, which decides the note. The two agree almost everywhere, but they are separate decisions, and the header promises that a lane covers the columns that round to its note.

They part when a column lies exactly on a midpoint. In ScaleLanes, ceil of a whole number is that number, so the column becomes X1 of the upper lane every time. NearestPitch breaks ties the way llrint does, to even for whole semitones, so about half of such columns in the chromatic scale play the lower note while they are painted as part of the upper one.

A width of 197 with L = 0 and H = 98 shows it, because there are then exactly two columns per semitone. Column 1 gives r = 98 / 196 = 0.5, which snaps to note 0. The present code computes the edge between notes 0 and 1 as ceil(0.5 * 2) = 1, so column 1 belongs to the lane of note 1. Column 3 gives r = 1.5, which snaps to 2, and there the present edge of 3 is right. Column 5 gives r = 2.5, which snaps to 2 again, yet the lane of note 3 claims it.

I could copy the tie rule into ScaleLanes by testing whether the product is a whole number and then applying ties to even. That would repeat logic that belongs to the tuning, and it would be fragile, since the product of the midpoint and columns can be rounded in the last bit and miss a tie or invent one. Asking NearestPitch about every column of the band would be correct too, but it costs a lookup per column and says nothing directly about the lanes that reach outside the band. I prefer to keep the arithmetic as an estimate and let SurfacePitch settle the columns beside it. That takes at most two lookups per edge, and the tie rule stays in one place.

So LaneEdge computes the same ceil as before and then checks two columns. If the column just left of the estimate already has a Target above the midpoint, the edge moves one left, which covers a product rounded slightly too high. If the column at the estimate still has a Target at or below the midpoint, the edge moves one right, which covers a tie that goes to the lower note. I compare with the midpoint and not with a note's own pitch, because that does not depend on NearestPitch and Notes returning bit-identical values for the same note.

For the width of 197 the edge between notes 0 and 1 becomes 2, the next stays at 3, and the one between notes 2 and 3 becomes 6. Note 0 then covers columns -1 to 1, note 1 covers only column 2, and note 2 covers columns 3 to 5. The uneven widths look odd, but they are what the surface plays at that size. At a width of 1300 over the same range nothing moves: 196 X would have to equal 1299 times an odd number for a chromatic tie, and an even number cannot equal an odd one. The first edge there is still ceil(6.63) = 7.

Neighbouring lanes meet today because both compute the same midpoint. Now that an edge involves lookups, I would rather compute it once and carry it along, so X2 of one lane is literally X1 of the next. The notes come back low to high, so I can skip those below the range, take the left edge of the first one inside it, and stop at the first note above H - L. The same notes get lanes as before.

Two details need care. A first or last note without a neighbour falls back to half a semitone beyond its pitch. That is not a midpoint between two notes, so a lookup there has nothing to settle, and I leave that edge uncorrected. If no listed note reaches the range, the function has to return before it asks for an edge, because notes may then be empty. The end lanes can also lead ColumnTarget to columns outside 0..W - 1. RangePosition is plain linear arithmetic and accepts those, negative ones included.

A test should take an odd width such as 197 with the range 0 to 98, walk each column, and require that the lane containing it has the pitch that NearestPitch gives for its position. It should also check that each X2 equals the next X1, and that the edges at 1300 keep their values. The centre X uses the same product as before, so it should compare equal to the bit.

@@ -1,8 +1,9 @@
 /*
  * Maps columns to pitches and rows to volumes, and lays out the key stripes and scale lanes over
  * the same range. RangePosition turns a column into r, which RangeFrequency and SurfacePitch turn
- * into pitch; ScaleLanes runs that mapping backwards to find the columns where notes sit. No state
- * is kept between calls.
+ * into pitch; ScaleLanes runs that mapping backwards to find the columns where notes sit, then asks
+ * SurfacePitch about the columns beside each lane edge, so that a lane holds the columns that play
+ * its note. No state is kept between calls.
  */
 #include "tuning/surface.h"
 
@@ -36,6 +37,20 @@
   return static_cast<double>((H - L) * X) / static_cast<double>(W - 1);
 }
 
+namespace {
+
+// RangePosition run backwards: the column, with its fraction, that lies at position r.
+double PositionColumn(double r, int W, int L, int H) {
+  return r * (static_cast<double>(W - 1) / static_cast<double>(H - L));
+}
+
+// The note that column X rounds to, decided as for a contact on it. X may lie outside 0..W - 1.
+double ColumnTarget(const tuning::TTuning& Tuning, int X, int W, int L, int H) {
+  return SurfacePitch(Tuning, RangePosition(X, W, L, H), L).Target;
+}
+
+}  // namespace
+
 float FrequencyAt(int X, int W, int L, int H, bool Standard) { return RangeFrequency(RangePosition(X, W, L, H), L, Standard); }
 
 // Nothing is clamped: rows outside T..S - 1 give volumes outside 0..1.
@@ -62,24 +77,46 @@
   return stripes;
 }
 
+namespace {
+
+// The first column that rounds to a note above Middle, the pitch half way between two neighbours.
+int LaneEdge(const tuning::TTuning& Tuning, double Middle, int W, int L, int H) {
+  const double base = L - 48;
+  const int x = static_cast<int>(std::ceil(PositionColumn(Middle - base, W, L, H)));
+  // The product may be rounded past a whole column, and a column exactly on Middle belongs to the
+  // note NearestPitch gives for the tie. Either moves the edge by one column.
+  if (ColumnTarget(Tuning, x - 1, W, L, H) > Middle) return x - 1;
+  if (ColumnTarget(Tuning, x, W, L, H) <= Middle) return x + 1;
+  return x;
+}
+
+}  // namespace
+
 std::vector<TLane> ScaleLanes(const tuning::TTuning& Tuning, int W, int L, int H) {
   std::vector<TLane> lanes;
   if (H <= L || W < 2) return lanes;
   const double base = L - 48;
-  const double columns = static_cast<double>(W - 1) / static_cast<double>(H - L);
   // A period beyond either end holds the notes next to the end lanes, which
   // place their outer edges.
   const double period = Tuning.Scale().PeriodCents() / 100.0;
   std::vector<tuning::TScaleNote> notes = Tuning.Notes(base - period, base + (H - L) + period);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double r = notes[i].Pitch - base;
-    if (r < 0.0 || r > H - L) continue;
-    const double low = i > 0 ? 0.5 * (notes[i - 1].Pitch + notes[i].Pitch) - base : r - 0.5;
-    const double high = i + 1 < notes.size() ? 0.5 * (notes[i].Pitch + notes[i + 1].Pitch) - base : r + 0.5;
-    // Both lanes beside an edge compute the same midpoint, so an edge at 12.3 gives 13 as X2 of
-    // one and X1 of the next, with no gap.
-    lanes.push_back({notes[i], r * columns, static_cast<int>(std::ceil(low * columns)),
-                     static_cast<int>(std::ceil(high * columns))});
+  // The column where the lane of note i begins; edge(notes.size()) is the end of the last lane.
+  // A note without a neighbour on one side reaches half a semitone that way.
+  const auto edge = [&](std::size_t i) {
+    if (i > 0 && i < notes.size())
+      return LaneEdge(Tuning, 0.5 * (notes[i - 1].Pitch + notes[i].Pitch), W, L, H);
+    const double r = i == 0 ? notes.front().Pitch - base - 0.5 : notes.back().Pitch - base + 0.5;
+    return static_cast<int>(std::ceil(PositionColumn(r, W, L, H)));
+  };
+  std::size_t i = 0;
+  while (i < notes.size() && notes[i].Pitch - base < 0.0) ++i;
+  if (i == notes.size()) return lanes;
+  int left = edge(i);
+  for (; i < notes.size() && notes[i].Pitch - base <= H - L; ++i) {
+    // X2 of one lane is carried over as X1 of the next, so there is no gap between them.
+    const int right = edge(i + 1);
+    lanes.push_back({notes[i], PositionColumn(notes[i].Pitch - base, W, L, H), left, right});
+    left = right;
   }
   return lanes;
 }
